Some render worker tests wait for the worker with no time limit: inside their loops they spin until it is idle, so a worker that never answers holds the run without a word. The closing waits do stop, but each one spells out its own 30 seconds beside kWorkerDeadline, and some of them run out silently and leave a later check to fail for no stated reason. Each of these waits should be held to the shared worker deadline and, when it runs out, record a failure that says what was being waited for. No existing check may be lost.

kWorkerDeadline already states the policy for these tests. Its comment says the limit is far more than a render needs, so that it only catches a worker that never answers. Several waits do not follow that policy. Two of them sit inside the loops that change the view while the worker draws, and they have no limit at all. Four more sit at the end of tests and compute their own deadline from a literal std::chrono::seconds(30).

The unlimited waits are the serious part. When i % 100 == 99, one loop runs while (view.workerBusy()) std::this_thread::yield(). When i % 50 == 49, the other loop repeats loop.runPosted() and view.workerBusy() in the same way. If the worker never clears its busy flag, neither loop can end, and the test prints nothing about where it is stuck. These are also the places where a threading mistake in the view is most likely to show, so a silent hang there is the least useful outcome.

The closing waits are bounded, but not all of them report that they ran out. Before EXPECT_GT(marked, 0), and again before the last copyShownChart(held), the loop simply falls through when the time is up. What fails afterwards is some other check. A refused copy, for instance, says only that copyShownChart returned false, and the reader has to work out that the worker was still drawing.

I want one small helper, WaitUntil, placed right after kWorkerDeadline so that it can use the constant. It takes a condition, asks it again each millisecond, and returns true as soon as the condition holds or false once the deadline has passed. Because it returns a bool, each test can wrap it in an assertion and attach its own message. A helper that failed the test itself could not stop the calling test body with ASSERT_TRUE, and it would know less about what was being awaited.

I considered giving the helper the loop and the view, with the condition fixed as "nothing posted and the worker idle". That does not fit every place. The wait at i % 100 == 99 looks only at workerBusy() and runs the posted calls once afterwards. Running them inside the wait could start and finish further renders before the tap, which would change what that test exercises. The wait for minute 42 cares about the result and not about idleness. A plain condition lets each place keep exactly what it waits for today. ThreadSafeLoop::waitForPost is no substitute either, because a posted call is not the same event as an idle worker or a particular result.

The order of evaluation matters where the condition has side effects. Today's form is loop.runPosted() || view.workerBusy() || !lastDrawn(), and its negation, !loop.runPosted() && !view.workerBusy() && lastDrawn(), evaluates the same operands in the same order with the same short circuit. The helper also asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. The current bounded loops test in that order too.

Take i = 99 with a worker that stays busy for good. Under the present lines the thread yields forever. Under the new lines WaitUntil returns false after 30 seconds, and ASSERT_TRUE records a failure whose message begins with "change 99". With a healthy worker at i = 99, both versions go on to loop.runPosted() once the worker is idle. The only difference is that the thread sleeps for a millisecond between looks instead of yielding.

Inside the loops I use ASSERT_TRUE, because going on with a stuck worker would only repeat the same 30-second wait later. At the ends I use EXPECT_TRUE, so the checks that follow still run and show their values. If the worker is idle but the last state was never drawn, the comparison of time.minute with 999 % 60 still prints both numbers. The existing ASSERT_FALSE(view.workerBusy()) stays, and its "within 30 s" remains true, since kWorkerDeadline is 30 seconds.

There is one limit I should be honest about. When an assertion ends a test early, the view is destroyed, and its destructor probably joins the worker, so a worker that is truly stuck may still hold the process at that point. The failure has been recorded by then, though, which is the information missing today. Running the close on a separate thread in each of these tests would be a much larger change.

No new test case is needed, because the tests being changed are the ones that exercise the waits. They should pass just as before with a working view, since every awaited condition is the one already awaited. The sleep in place of a yield adds at most about a millisecond to each look in the waits inside the loops, apart from scheduling delay. That should not affect the count of refusals, which come from the iterations where the worker is still drawing. Nothing new has to be included, because the helper uses only the chrono and thread facilities that these loops already use.

@@ -100,6 +100,20 @@
 // How long a worker may take to hand back a render of a few thousand stars: far more than it needs
 // on the slowest machine under sanitizers and load, so it only catches a worker that never answers.
 constexpr auto kWorkerDeadline = std::chrono::seconds(30);
+
+// Asks `done` every millisecond until it says yes; false if it has not within the worker's deadline.
+// Every wait for a drawing worker goes through a limit like this one, so a worker that never answers
+// is reported by the test that waits for it. `done` may run the loop's posted calls: it is called on
+// the test thread.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 constexpr Colour kSky = 0x1E0000;    // (0, 0, 30)
 constexpr Colour kFrame = 0x3F9FAF;  // (175, 159, 63)
@@ -224,7 +238,8 @@
         loop.runPosted();
         if (i % 100 == 99) {
             // Now and then the worker is let finish, so taps meet fresh results as well as old ones.
-            while (view.workerBusy()) std::this_thread::yield();
+            ASSERT_TRUE(WaitUntil([&] { return !view.workerBusy(); }))
+                << "change " << i << ": the worker was still drawing at the deadline";
             loop.runPosted();
         }
         // A tap where the last result drew something.
@@ -243,10 +258,8 @@
         const RenderResult& r = view.lastResult();
         return r.rendered && r.time.minute == 999 % 60 && r.projection.input.direction == 999 % 4;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((loop.runPosted() || view.workerBusy() || !lastDrawn()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return !loop.runPosted() && !view.workerBusy() && lastDrawn(); }))
+        << "the last state asked for was not drawn within the deadline";
     ASSERT_FALSE(view.workerBusy()) << "the worker did not finish within 30 s";
     ASSERT_TRUE(view.lastResult().rendered);
     EXPECT_EQ(view.lastResult().time.minute, 999 % 60);
@@ -276,7 +289,8 @@
         loop.runPosted();  // the render message: the worker starts drawing
         if (i % 50 == 49) {
             // Now and then the worker is let finish (and draw what was asked for meanwhile).
-            while (loop.runPosted() || view.workerBusy()) std::this_thread::yield();
+            ASSERT_TRUE(WaitUntil([&] { return !loop.runPosted() && !view.workerBusy(); }))
+                << "change " << i << ": the worker did not come to rest within the deadline";
         }
         // The squares of a trace, drawn over the shown chart.
         const int invalidations = window.invalidations;
@@ -310,9 +324,8 @@
             }
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((loop.runPosted() || view.workerBusy()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return !loop.runPosted() && !view.workerBusy(); }))
+        << "the worker did not come to rest after the last change";
     EXPECT_GT(marked, 0);
     EXPECT_GT(labelled, 0);
     EXPECT_GT(refused, 0) << "the worker was never met drawing: the door was not tried against it";
@@ -351,9 +364,8 @@
         EXPECT_EQ(held.GetPixel(0, 0), 0x123456u);
     }
     EXPECT_NE(view.shownChart(), second);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((loop.runPosted() || view.workerBusy()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return !loop.runPosted() && !view.workerBusy(); }))
+        << "the worker did not finish the render it was asked for";
     EXPECT_TRUE(view.copyShownChart(held));
 }
 
@@ -387,11 +399,10 @@
     view.requestWorkerRender();
     view.state().minute = 42;
     view.onRenderMessage();  // returns at once: the worker is busy
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (view.lastResult().time.minute != 42 && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(WaitUntil([&] {
         loop.runPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return view.lastResult().time.minute == 42;
+    })) << "the render asked for while the worker drew did not come within the deadline";
     EXPECT_EQ(view.lastResult().time.minute, 42);
 }
 
